The five-city eclipse test compares visibility, the time of the local maximum and whether that maximum is seen, but `SeenFrom` also reports an altitude and a magnitude that it never looks at. Both could be wrong without a failure. Please have the test hold the altitude of each visible eclipse to the directly computed one. The magnitude should agree with the Swiss Ephemeris where the body stands more than a degree up and, for the Moon, reaches the umbra. An eclipse not visible from a city should report no visible maximum and a zero `LocalMaximum`.

For each eclipse of the list, the test loop calls `SeenFrom` and looks for a matching instant from swetest. It asserts that `l.Visible` agrees with whether a match exists, skips the eclipse if there is none, and otherwise holds `l.LocalMaximum` to within one second of swetest's instant. It then compares `l.MaximumVisible` with the sign of a directly computed altitude whenever that altitude is more than one degree from the horizon. These are the only fields of `LocalEclipse` that the loop reads.

`LocalEclipse` has two more fields, `Altitude` and `Magnitude`, both documented as values at `LocalMaximum`. The loop computes an altitude of its own, uses only its sign and whether it is more than one degree from the horizon, and drops the number. Suppose `SeenFrom` returns an altitude of 35 degrees where the direct computation gives 52. Today both are positive, `MaximumVisible` is true, and nothing fails. With a numeric comparison the difference of 17 degrees is far outside any reasonable tolerance, so the eclipse is reported.

The altitude tolerance needs some thought, because the two numbers need not be the same quantity. `Altitude` in the test calls `swe_calc_ut` without a topocentric flag, so its position is geocentric. Seen from the ground, the Moon stands up to about one degree lower because of parallax. The header also does not say whether the reported altitude includes refraction, which can raise it by a little over half a degree at the horizon. The two effects work in opposite directions, so 1.5 degrees covers either choice while still catching a wrong body, a wrong moment or swapped coordinates in most cases.

I could make the reference topocentric and tighten the bound. That would still leave refraction open, and it would also change the value that decides the existing `MaximumVisible` check. I prefer to leave that computation alone and state in a comment what kind of altitude it is. The numeric check can apply to every visible eclipse, including those whose maximum is not seen, because the field is defined at `LocalMaximum` and that instant is already held to within a second of the one I use.

For the magnitude I need an independent reference. One candidate is the text that swetest prints, but parsing more columns would tie the test to the layout of that output. The library offers `swe_sol_eclipse_how` and `swe_lun_eclipse_how`, which take an instant and a place and fill an attribute array. The test already links the library and already has swetest's instant, so asking for the circumstances at that instant is the smaller and sturdier route.

The solar magnitude has two conventions. The library puts the covered share of the Sun's diameter in `attr[0]` and the magnitude as eclipse catalogues give it in `attr[8]`. They agree for a partial eclipse and differ slightly when the place sees totality or an annulus. The header speaks of the Sun's diameter but does not settle that small difference, so I accept anything between the two values, with a tolerance of 0.005 on either side. For example, with both values at 0.71, a reported 0.62 passes unnoticed today and falls below the new lower limit of 0.705. With 1.01 and 1.03, the accepted range is 1.005 to 1.035.

The tolerance of 0.005 is generous for the one-second agreement between the instants. The Moon moves roughly half an arcsecond in a second, against a disc about 1900 arcseconds wide, so timing alone shifts the magnitude by about 0.0003. The remainder leaves room for small differences in how the circumstances are computed, without letting through an error that a user would notice.

The magnitude comparison should run only where the computed altitude is above one degree. When the maximum falls at sunrise or sunset, the solar call can treat the Sun as already below the horizon and give no eclipse, so its attributes would be no reference. The existing check also stays away from the horizon by one degree, so the same limit fits. For the Moon, the header defines the magnitude by the umbra, so a purely penumbral eclipse gives nothing well defined to compare. The kind returned by the library call separates these cases.

A conditional comparison can end up comparing nothing. I therefore count the solar and lunar magnitudes that are actually compared, and expect each count to be above zero for every city. I do not want a tighter number, since I have no basis for one. Both counts also go into the recorded properties next to `visible`, so a sharp fall can be noticed. A negative result from the library is an error and should fail with its message rather than look like a penumbral eclipse.

The branch for an eclipse that is not visible now just continues. The header promises that `LocalMaximum` is 0 in that case, and a maximum cannot be visible if no phase is. If `SeenFrom` returned `Visible` false with a leftover `LocalMaximum` of 40000.25, the present loop would skip it, while an exact comparison with zero reports it. I leave `Altitude` and `Magnitude` out of this branch because the header makes no promise about them there.

All existing assertions and their limits stay in place, and the new expectations carry the same city and instant text, so a failure points to a single eclipse. The opening comment has to mention the altitude and magnitude as well, because it describes what the test compares. The new expectations rest on the documented meaning of the fields; the implementation of `SeenFrom` probably fills them from the library's local circumstances, and running the five cities is what confirms it.

@@ -1,10 +1,12 @@
 // Every eclipse of the list from 1900 to 2100 as seen from five cities,
 // against swetest's own search of the eclipses visible there (a program of
-// its own over the Swiss Ephemeris), and whether the greatest phase is seen
-// against the body's altitude computed directly.
+// its own over the Swiss Ephemeris), whether the greatest phase is seen and
+// how high the body stands then against its altitude computed directly, and
+// the magnitude there against the library's circumstances of that moment.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,12 @@
 namespace {
 
 const double kEnd = DayNumber(1, 1, 2101, 0, 0, 0) + kJulianDayOfZero;
+
+// Parallax lowers the Moon by up to about a degree against its geocentric
+// altitude, and refraction may raise a body by somewhat over half a degree.
+constexpr double kAltitudeTolerance = 1.5;  // degrees
+// The instants agree within a second, in which the magnitude hardly moves.
+constexpr double kMagnitudeTolerance = 0.005;
 
 struct City {
   const char* id;
@@ -54,12 +62,30 @@
   return found;
 }
 
+// The altitude of the body's geocentric position over the horizon of the
+// place, without refraction.
 double Altitude(int body, double jd, const City& c) {
   double xx[6], geo[3] = {c.lon, c.lat, 0}, horizon[3];
   char serr[AS_MAXCH];
   swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_EQUATORIAL, xx, serr);
   swe_azalt(jd, SE_EQU2HOR, geo, 0, 10, xx, horizon);
   return horizon[1];  // true altitude
+}
+
+// The limits of the magnitude at the place and moment. The library gives it
+// as the covered share of the diameter and as the eclipse catalogues do; the
+// two differ only where a solar eclipse is total or annular. False when there
+// is none to compare: the Moon in the penumbra alone. The body must be up.
+bool MagnitudeSpan(bool lunar, double jd, const City& c, double& low, double& high) {
+  double geo[3] = {c.lon, c.lat, 0}, attr[20] = {};
+  char serr[AS_MAXCH] = "";
+  const int kind = lunar ? swe_lun_eclipse_how(jd, SEFLG_SWIEPH, geo, attr, serr)
+                         : swe_sol_eclipse_how(jd, SEFLG_SWIEPH, geo, attr, serr);
+  EXPECT_GE(kind, 0) << c.name << " " << jd << ": " << serr;
+  if (kind < 0 || !(kind & (SE_ECL_TOTAL | SE_ECL_ANNULAR | SE_ECL_PARTIAL))) return false;
+  low = std::min(attr[0], attr[8]);
+  high = std::max(attr[0], attr[8]);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
     const std::vector<double> solar = Swetest("solecl", c), lunar = Swetest("lunecl", c);
     ASSERT_GT(solar.size(), 30u) << c.name;
     ASSERT_GT(lunar.size(), 150u) << c.name;
-    int visible = 0;
+    int visible = 0, solarMagnitudes = 0, lunarMagnitudes = 0;
     for (const TEclipseData& e : ours) {
       const LocalEclipse l = SeenFrom(e, c.lat, c.lon);
       const double jd = e.Instant + kJulianDayOfZero;
@@ -89,15 +115,31 @@
       std::ostringstream what;
       what << c.name << " " << (e.Lunar ? "lunar " : "solar ") << e.Instant;
       ASSERT_EQ(l.Visible, theirs != nullptr) << what.str();
-      if (!theirs) continue;
+      if (!theirs) {
+        EXPECT_FALSE(l.MaximumVisible) << what.str();
+        EXPECT_EQ(l.LocalMaximum, 0.0) << what.str();
+        continue;
+      }
       ++visible;
       EXPECT_NEAR((l.LocalMaximum + kJulianDayOfZero - *theirs) * 86400, 0, 1.0) << what.str();
       const double altitude = Altitude(e.Lunar ? SE_MOON : SE_SUN, *theirs, c);
+      EXPECT_NEAR(l.Altitude, altitude, kAltitudeTolerance) << what.str();
       if (std::fabs(altitude) > 1.0) {
         EXPECT_EQ(l.MaximumVisible, altitude > 0) << what.str();
       }
+      double low = 0, high = 0;
+      if (altitude > 1.0 && MagnitudeSpan(e.Lunar, *theirs, c, low, high)) {
+        ++(e.Lunar ? lunarMagnitudes : solarMagnitudes);
+        EXPECT_GE(l.Magnitude, low - kMagnitudeTolerance) << what.str();
+        EXPECT_LE(l.Magnitude, high + kMagnitudeTolerance) << what.str();
+      }
     }
+    // The magnitudes are compared on a condition; some must have met it.
+    EXPECT_GT(solarMagnitudes, 0) << c.name;
+    EXPECT_GT(lunarMagnitudes, 0) << c.name;
     RecordProperty("visible", visible);
+    RecordProperty("solar_magnitudes", solarMagnitudes);
+    RecordProperty("lunar_magnitudes", lunarMagnitudes);
   }
 }
 
